The sort buffer puts its strings through the full slot sort every time they are handed out, even when they arrived already in order. Input that was sorted beforehand is common for a sorter, and the work is wasted on it. When the buffered strings were added in ascending order, or in descending order, handing them out should not need that sort. Repeats of a string with the same run type should not spoil this. What is handed out, its order and the single hand-out of duplicates must stay as they are, and no extra buffer memory may be used.

`Walk` calls `SortSlots(first, last, 0, arena)` unconditionally before it hands anything out. That call starts the distribution at the first byte of the heads, whatever order the slots are already in. If the strings arrived sorted, the buffer holds everything needed to know that, but nothing looks.

The layout makes the ordered case easy to miss. `Insert` writes each record at `memory_ + fill_`, so the records lie in the arena in arrival order, while the slots grow downwards from the end of the budget. Strings added in ascending order therefore have their slots in exactly the opposite order in memory. Strings added in descending order have slots that are already right. So two arrangements are worth recognising: one needs nothing and the other needs only a reversal.

I want to find the arrangement in `Walk`, with one pass over neighbouring slots. The alternative is to keep a running flag in `Insert`, but that needs new state in the class and costs a comparison for each string added until the order is lost. A pass in `Walk` can stop at the first neighbour that rules out both directions, so input in no particular order usually costs a few comparisons before the sort runs as it does now. The caller fills the buffer until a string no longer fits, walks it and resets it, so the pass normally happens once per full buffer.

The pass is a small template, `FindOrder`, which starts by assuming that the slots are both rising and falling. A neighbour pair in ascending order clears `falling`, a pair in descending order clears `rising`, and once both are cleared the answer is `kMixed`. Being a template, it can work on the slot type without naming it, which matters because that type is private to the class. The comparison comes in as a lambda around `Before`, so the pass and the sort share one definition of order, including how a prefix compares with a longer string.

Equal strings need care because each one carries a run type. `Walk` hands out only the first of a group of duplicates, together with that record's type. If two equal strings have different types, the order of their slots decides which type comes out, and a reversal could choose differently from the sort. I don't want to change that choice. If the types agree, the duplicates are interchangeable and either gives the same output. So equal neighbours with the same type leave both directions open, and equal neighbours with different types send the whole buffer to `SortSlots` as today.

Take "ab", "ac" and "ad", added in that order with type 1. In memory the slots read "ad", "ac", "ab". At present they go through `SortSlots` and come out as "ab", "ac", "ad". With the check, both neighbour pairs are descending, the answer is `kFalling`, and `std::reverse` puts the slots in order. The strings handed out are the same three, each with type 1.

Now take "ab", "ad" and "ac". The slots read "ac", "ad", "ab", so the first pair clears `falling`, the second clears `rising`, and `SortSlots` runs just as it does now. For "ab" with type 1 followed by "ab" with type 2, neither comes before the other and the types differ, so the result is `kMixed` and the sort still decides which of the two is handed out. An empty buffer or a single string has no neighbours; it counts as rising and nothing is moved.

The unfavourable case is input whose order breaks only at the very end. Then the pass visits nearly every neighbour pair, with at most two calls of `Before` for each, and the full sort follows. I accept that, since it is a single linear pass. Merging a few ordered stretches would cover more inputs, but `std::inplace_merge` may allocate a temporary buffer, and this class promises that arena and slots together stay within a fixed budget. `std::reverse` works in place, so the budget is untouched.

The type byte now has a second reader. Besides `Insert` writing `record[2]` and `Walk` reading it, the duplicate check has to read it from the arena as well, so I give the position a name, `kTypeAt`, and use it in all three places. The record layout does not change. The prefetch comment also needs mending, because it says that the strings are visited all over the arena, which no longer holds when they arrived in order. The prefetch itself can stay, since it is only a hint.

Tests should compare the handed-out strings and types for ascending, descending and shuffled input, with buffers large enough to reach the distribution as well as small ones. They should include repeats of one type inside ordered input, a string followed by its own extension, and an empty buffer. A second `Walk` without a `Reset` is worth checking too: after a reversal the slots are rising, so it should give the same output again.

@@ -11,7 +11,13 @@
     static_assert(kNodePageBytes % sizeof(Slot) == 0, "the budget holds whole slots");
 }
 
+namespace {
+// Where a record keeps its run type, after the two bytes of its length.
+constexpr size_t kTypeAt = 2;
+}  // namespace
+
 // The slots grow downwards from the end of the budget: slot i is the i-th from the end.
+// Strings added in ascending order thus have their slots in descending order in memory.
 TgsSortBuffer::Slot* TgsSortBuffer::Slots() const {
     return slots_.get() + budget_ / sizeof(Slot) - count_;
 }
@@ -25,7 +31,7 @@
     uint8_t* record = memory_ + fill_;
     record[0] = static_cast<uint8_t>(length);
     record[1] = static_cast<uint8_t>(length >> 8);
-    record[2] = type;
+    record[kTypeAt] = type;
     std::memcpy(record + kRecordHead, bytes, length);
     uint64_t head = 0;
     for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < length ? bytes[i] : 0);
@@ -51,6 +57,29 @@
 constexpr int kHeadBytes = 8;
 constexpr int kByteValues = 256;
 constexpr ptrdiff_t kPrefetchAhead = 8;
+
+// How the strings of the slots follow each other in memory before any sorting.
+enum class SlotOrder { kRising, kFalling, kMixed };
+
+// Finds that order by comparing neighbours, and stops at the first pair that leaves neither
+// direction possible. `before` orders two slots by their strings; `interchangeable` is asked
+// about equal strings only, and says whether it is all the same which of them comes first.
+template <typename Slot, typename BeforeFn, typename InterchangeableFn>
+SlotOrder FindOrder(const Slot* first, const Slot* last, BeforeFn before, InterchangeableFn interchangeable) {
+    bool rising = true;
+    bool falling = true;
+    for (const Slot* s = first; last - s > 1; ++s) {
+        if (before(s[0], s[1])) {
+            falling = false;
+        } else if (before(s[1], s[0])) {
+            rising = false;
+        } else if (!interchangeable(s[0], s[1])) {
+            return SlotOrder::kMixed;
+        }
+        if (!rising && !falling) return SlotOrder::kMixed;
+    }
+    return rising ? SlotOrder::kRising : SlotOrder::kFalling;
+}
 }  // namespace
 
 // Distributes the slots in place by the head's byte `byte` (most significant first), then
@@ -95,15 +124,30 @@
     Slot* first = Slots();
     Slot* last = first + count_;
     const uint8_t* arena = memory_;
-    SortSlots(first, last, 0, arena);
+    auto before = [arena](const Slot& a, const Slot& b) { return Before(a, b, arena); };
+    // Only one of several equal strings is handed out, with its own type: their order
+    // matters unless the types agree.
+    auto sameType = [arena](const Slot& a, const Slot& b) {
+        return arena[a.offset + kTypeAt] == arena[b.offset + kTypeAt];
+    };
+    switch (FindOrder(first, last, before, sameType)) {
+        case SlotOrder::kRising:  // added in descending order
+            break;
+        case SlotOrder::kFalling:  // added in ascending order
+            std::reverse(first, last);
+            break;
+        case SlotOrder::kMixed:
+            SortSlots(first, last, 0, arena);
+            break;
+    }
     const Slot* previous = nullptr;
     for (Slot* s = first; s != last; ++s) {
-        // The strings are visited in sorted order, all over the arena: ask for one a few
-        // slots ahead while this one is handed out.
+        // Unless they were added in order, the strings are visited all over the arena: ask
+        // for one a few slots ahead while this one is handed out.
         if (last - s > kPrefetchAhead) __builtin_prefetch(arena + s[kPrefetchAhead].offset);
         if (previous && !Before(*previous, *s, arena)) continue;  // the same string again
         const uint8_t* record = arena + s->offset;
-        emit(record + kRecordHead, s->length, record[2]);
+        emit(record + kRecordHead, s->length, record[kTypeAt]);
         previous = s;
     }
 }
